The torture run sets an object's callback when it opens the object and leaves it alone after that. A host may replace a callback while frames, progress or notices are arriving, and the run never exercises that moment. The other calls made on an open live stream, remote desktop, playback, talk-back, download, upload, detect list, deleted-user notice or register listener should sometimes set its callback again. A live stream should also get its raw callback this way, and the deleted-user notice a changing word. The existing calls must stay the majority wherever a kind has them.

The table describes each object kind by how it is opened, how it is closed and what else is called on it. In torture.h, connect is the function that opens the object with its callback set and started, and poke is the one that makes the other calls a host makes. The pokes concerned here contain no callback setter at all. StreamPoke starts, stops or sends voice, the download and upload pokes repeat the start, the detect list poke refreshes, and the deleted-user and register rows use NoPoke.

So a callback is set at opening and normally keeps its value until the object is closed. That leaves out the more interesting moment, when one thread stores a new function and user word while a receive thread reads the old pair. The header says that a frame callback takes effect with the next frame, which means that replacing it on a running stream is allowed use. A torture run is the natural place to exercise that promise.

The kinds that need this are those whose callback has a setter of its own. These are the four streams, the two transfers, the detect list, the deleted-user notice and the register listener. Probe and online receive their callback as an argument of the start call, so there is no separate setter to repeat for them. The two event kinds pass their callback with every subscription, and their pokes probably cover the replacement already by subscribing again.

I put the new calls in the pokes and not in the connects. A second setter call inside a connect would run on one thread, at nearly the same point in the object's life every time. A poke runs at a random moment, from the host threads and from callbacks alike, because torture.h says that both walk the table. It also reaches objects that are already gone, and torture.h requires calls on stale handles to fail cleanly.

The pokes that already make a call need a way to choose between that call and the setter. A small helper, CallbackTurn, draws one number and returns true when it is divisible by 4. One poke in four then sets the callback, and three in four do what they do today. Keeping the odds in one function means that streams, transfers and the detect list cannot drift apart. The deleted-user and register rows have no usual call, so their pokes set the callback every time and do not use the helper.

For the streams I keep StreamPoke as the shared poke and give it a helper, SetStreamCallback, that switches on the kind. The alternative is a separate lambda in each of the four rows, but every one of them would then have to repeat the draw and the fallback to StreamPoke. StreamPoke already tests for kTalk, so deciding by kind there fits the existing code. The default case makes no call, which is right for a kind that is not a stream.

The live stream has two callbacks in the header, one for every frame and one for the frames that carry raw data. Kestrion_StreamMediaRawCB has the same parameter types as Kestrion_StreamMediaCB, so OnLive can serve both. SetStreamCallback picks one of the two with even odds. Once the raw callback is set, a frame with raw data may probably be reported through both, which only means that OnLive runs more often. I see no need for a second function whose body would be identical.

A talk-back shows the effect on the draws. Suppose that the first number is 9. Today the test random() % 3 == 0 holds, so the poke sends a voice block. With the new lines 9 % 4 is 1, so the callback is left alone, and the next number decides about the voice block. If the first number is 8, the present test gives 2 and no block is sent. The new code finds 8 % 4 equal to 0, sets OnVoice again and returns.

The share of voice blocks therefore falls from one poke in three to one in four, since a third of the remaining three quarters is a quarter. The comment in StreamPoke says one poke in three, so it has to be corrected along with the code. The download poke is simpler. Today it draws nothing and always calls Kestrion_FileDownloadControl. Afterwards a draw of 8 calls Kestrion_FileDownloadCB, and a draw of 7 gives 3 and still repeats the start.

The extra draws also mean that a given seed leads to another sequence of operations than before. I accept that, because the threads and callbacks of the library already interleave differently from run to run, so a seed is unlikely to reproduce an exact history. Nothing in the changed pokes depends on a particular number being drawn.

The user word needs care. For streams it is the login and for transfers it is AsUser(o.login), so OnDownload and OnUpload can still unpack it. The detect list passes nullptr, since its callback receives the login as an argument. The deleted-user notice can change its word freely because OnDeletedUser ignores the second argument. Drawing 1 to 7 there makes the library replace the function and the word together, where the connect always gives 7.

A stale object adds one more case. If its handle has meanwhile been given to a new stream of the same kind, the setter succeeds and that stream then reports the old object's login. FromCallback may then try to log out a login that no longer exists. The header says that a logout from inside a callback gives 1, but it also lists 18 for a handle without a login, and it does not say which test comes first. The library probably tests for the callback first, but this still has to be checked against the count of wrong results.

The other point to check is setting a callback from within a callback. The header lists logout and stop as the calls that are refused there, and it says nothing against the setters. If the library held a lock around the callback that the setter also takes, the call would hang. The setters go through Call like everything else, so the watchdog would end the run after 10 s with the stacks of all threads. That would be a genuine finding of this run and no fault of the table.

The results of the new calls are ignored, as the pokes do now, because an error on a stale handle is expected. What the run should pin down is that each setter returns, that callbacks continue afterwards, and that the count of wrong results from callbacks stays at zero. Restricting the enabled kinds to live alone is a good first check, since that concentrates the pokes on the two frame callbacks. No row is added or moved, so the comparison of RowCount with kKinds is unaffected.

@@ -1,6 +1,6 @@
 // The table of object kinds: for each, how the host opens it (its callback set and the
-// object started), closes it, and what else it calls on it. The callbacks all end in
-// FromCallback.
+// object started), closes it, and what else it calls on it, which includes setting the
+// callback again where that has a call of its own. The callbacks all end in FromCallback.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,11 +108,57 @@
 }
 void NoPoke(std::mt19937&, const Object&) {}
 
-// Start or stop of a stream (a talk-back also sends a block now and then).
+// Whether a poke sets the object's callback again in place of its usual call. One poke in four
+// does, so the usual calls stay the larger part.
+bool CallbackTurn(std::mt19937& random)
+{
+    return random() % 4 == 0;
+}
+
+// Sets the callback of a stream again, with the same function and the object's login. The stream
+// may be delivering a frame on its receive thread at that moment, which is the point of the call.
+// A stale handle may belong to a newer stream by now; that one then reports the older login.
+void SetStreamCallback(std::mt19937& random, const Object& o)
+{
+    switch (o.kind) {
+    case kLive:
+        // A live stream has a second callback, for the frames that carry raw data. The connect
+        // leaves it unset, so it comes into use here. Its signature is that of the first one, and
+        // OnLive serves both.
+        if (random() & 1)
+            Call("Kestrion_StreamMediaRawCB",
+                 [&] { return Kestrion_StreamMediaRawCB(o.handle, &OnLive, o.login); });
+        else
+            Call("Kestrion_StreamMediaCB", [&] { return Kestrion_StreamMediaCB(o.handle, &OnLive, o.login); });
+        break;
+    case kDesktop:
+        Call("Kestrion_RemoteDesktopMediaCB",
+             [&] { return Kestrion_RemoteDesktopMediaCB(o.handle, &OnDesktop, o.login); });
+        break;
+    case kPlayback:
+        Call("Kestrion_HistoryStreamCB",
+             [&] { return Kestrion_HistoryStreamCB(o.handle, &OnPlayback, o.login); });
+        break;
+    case kTalk:
+        Call("Kestrion_VoiceStreamCB", [&] { return Kestrion_VoiceStreamCB(o.handle, &OnVoice, o.login); });
+        break;
+    default:
+        // The other kinds are no streams and do not use StreamPoke.
+        break;
+    }
+}
+
+// Start or stop of a stream, or its callback set again (a talk-back also sends a block now and
+// then).
 void StreamPoke(std::mt19937& random, const Object& o)
 {
-    // The kind is tested first, so the other streams draw no number here. One poke in three of a
-    // talk-back sends 320 bytes of one random value; the buffer lives until the call has returned.
+    if (CallbackTurn(random)) {
+        SetStreamCallback(random, o);
+        return;
+    }
+    // The kind is tested first, so the other streams draw no number here. One in three of the
+    // talk-back's remaining pokes sends 320 bytes of one random value; the buffer lives until the
+    // call has returned.
     if (o.kind == kTalk && random() % 3 == 0) {
         std::vector<uint8_t> bytes(320, static_cast<uint8_t>(random()));
         KestrionVoiceData block{};
@@ -302,7 +348,13 @@
          [](const Object& o) {
              return Call("Kestrion_FileDownloadDisconnect", [&] { return Kestrion_FileDownloadDisconnect(o.handle); });
          },
-         [](std::mt19937&, const Object& o) {
+         [](std::mt19937& random, const Object& o) {
+             // The login has to go along again, since the call replaces the user data as well.
+             if (CallbackTurn(random)) {
+                 Call("Kestrion_FileDownloadCB",
+                      [&] { return Kestrion_FileDownloadCB(o.handle, &OnDownload, AsUser(o.login)); });
+                 return;
+             }
              // Repeats the start on a transfer that may be running, finished or already gone. The
              // result does not matter; the call has to return.
              Call("Kestrion_FileDownloadControl", [&] { return Kestrion_FileDownloadControl(o.handle, 1); });
@@ -325,7 +377,13 @@
          [](const Object& o) {
              return Call("Kestrion_FileUploadDisconnect", [&] { return Kestrion_FileUploadDisconnect(o.handle); });
          },
-         [](std::mt19937&, const Object& o) {
+         [](std::mt19937& random, const Object& o) {
+             // As with the download: the callback with its login, or else the start once more.
+             if (CallbackTurn(random)) {
+                 Call("Kestrion_FileUploadCB",
+                      [&] { return Kestrion_FileUploadCB(o.handle, &OnUpload, AsUser(o.login)); });
+                 return;
+             }
              Call("Kestrion_FileUploadControl", [&] { return Kestrion_FileUploadControl(o.handle, 1); });
          }},
         {"search", Scope::kHandle, false,
@@ -451,7 +509,13 @@
          [](const Object& o) {
              return Call("Kestrion_DetectDeviceListStop", [&] { return Kestrion_DetectDeviceListStop(o.login); });
          },
-         [](std::mt19937&, const Object& o) {
+         [](std::mt19937& random, const Object& o) {
+             // The callback may be replaced while the records of an earlier refresh still come in.
+             if (CallbackTurn(random)) {
+                 Call("Kestrion_SetDetectDeviceListFromNVRCB",
+                      [&] { return Kestrion_SetDetectDeviceListFromNVRCB(o.login, &OnDetected, nullptr); });
+                 return;
+             }
              Call("Kestrion_DetectDeviceListRefresh", [&] { return Kestrion_DetectDeviceListRefresh(o.login); });
          }},
         // The device throws a login's user out (a fault of the device table): the
@@ -462,7 +526,14 @@
              // ForgetLogin for one login leaves the entry in place.
              return Call("Kestrion_DeleteUserForceCB", [] { return Kestrion_DeleteUserForceCB(&OnDeletedUser, 7); });
          },
-         Nothing, NoPoke},
+         Nothing,
+         [](std::mt19937& random, const Object&) {
+             // The setter is the one call this kind has, so every poke makes it. The word changes
+             // from 1 to 7, so that the library replaces it together with the function;
+             // OnDeletedUser does not look at it.
+             const uint32_t word = 1 + random() % 7;
+             Call("Kestrion_DeleteUserForceCB", [&] { return Kestrion_DeleteUserForceCB(&OnDeletedUser, word); });
+         }},
         // The device registers itself on the port (a line of the device table).
         {"register", Scope::kLibrary, false,
          [](std::mt19937&, uint32_t, uint32_t*) {
@@ -477,7 +548,11 @@
              // connect sets it again.
              return Call("Kestrion_DeviceRegisterListenStop", [] { return Kestrion_DeviceRegisterListenStop(); });
          },
-         NoPoke},
+         [](std::mt19937&, const Object&) {
+             // The connect sets the callback before listening begins; here it is set while a device
+             // may be registering.
+             Call("Kestrion_DeviceRegisterCB", [] { return Kestrion_DeviceRegisterCB(&OnRegister); });
+         }},
         {"probe", Scope::kLibrary, true,
          [](std::mt19937& random, uint32_t, uint32_t*) {
              // Each of the three versions has its own callback signature, so every case pairs the
